When the name typed in the VM export's save dialog lacks ".VM", the export appends it after the dialog has closed. If a file with the completed name already exists, it is replaced without the user being asked, and its data are lost. The user should get the chance to confirm that file, choose another name or cancel before it is overwritten.

exportVmFile calls askSaveFileName once and takes the chosen path. If that path does not end in ".VM" in any letter case, it appends the extension and goes on to saveFileAtomically. The save dialog has no default extension, and it asks before it overwrites a file, but it can only ask about the path that was chosen in it. The path that is finally written may be a different one, and nothing checks whether a file is already there.

Suppose /proj/floor.VM exists and the user types floor, so the dialog returns /proj/floor. No file has that name, so the dialog has no reason to ask. The present lines turn the path into /proj/floor.VM and save over the earlier export. With the new lines the completed path is found to be an existing file, and the dialog opens again with floor.VM as the proposed name and /proj as the folder. Accepting that proposal makes the dialog ask its usual overwrite question, this time about the right file. The path it returns then already ends in .VM, so it is written as it stands. If /proj/floor.VM does not exist, the first answer still leads straight to /proj/floor.VM with a single dialog.

I prefer reopening the dialog to a separate confirmation box. ExportQuestions offers a save dialog, a folder dialog and showMessage, and showMessage returns no answer, so a yes-or-no question would need a new function in that interface. The save dialog already has the overwrite question, and it also lets the user change the name or cancel. Refusing with an error message would be simpler, but it would make the user start the export again just to confirm a file.

The check belongs in a loop, because the second answer can again be a name without the extension that leads to an existing file. A single repeat would let that answer through unconfirmed. The loop ends when the chosen path already carries the extension, when the completed path is not an existing file, or when the dialog is cancelled or returns an empty path, which still gives false. I test with QFileInfo::isFile rather than exists. A folder called floor.VM holds no export to confirm, so that path still reaches saveFileAtomically, and its failure is handled by the code after it. QFileInfo needs its include, and it also supplies the name and folder for the next dialog.

A test should put a file at the completed path and script two answers: the bare name, then the full name. It should check that the second call receives the completed file name and its folder, and that the file is replaced only after the second answer. A second case should answer the repeated dialog with Cancel and expect false with the old bytes intact. A third should choose a bare name with no existing file and expect exactly one dialog. A scripted dialog that returns the same bare name forever would never leave the loop while the file exists, so the script has to supply a different answer or Cancel.

@@ -13,6 +13,8 @@
 #include "io/spectrum_import_strings.h"
 #include "io/vm_format.h"
 
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <charconv>
@@ -199,14 +201,27 @@
                               UserQuestions::Icon::Warning);
         return false;
     }
-    const std::optional<QString> chosen =
-        questions.askSaveFileName(strDefaultName + QLatin1String(".VM"), loadString(kStrVmFilter),
-                                  projectFolderOf(strDocumentPath));
-    if (!chosen || chosen->isEmpty())
-        return false;
-    QString strPath = *chosen;
-    if (!strPath.endsWith(QLatin1String(".VM"), Qt::CaseInsensitive))
+    // The dialog asks before it overwrites the file chosen in it, but knows nothing of the ".VM"
+    // appended afterwards: a name completed to that of an existing file goes back into the
+    // dialog, where the user confirms that file, chooses another name or cancels.
+    QString strProposedName = strDefaultName + QLatin1String(".VM");
+    QString strFolder = projectFolderOf(strDocumentPath);
+    QString strPath;
+    for (;;) {
+        const std::optional<QString> chosen =
+            questions.askSaveFileName(strProposedName, loadString(kStrVmFilter), strFolder);
+        if (!chosen || chosen->isEmpty())
+            return false;
+        strPath = *chosen;
+        if (strPath.endsWith(QLatin1String(".VM"), Qt::CaseInsensitive))
+            break;
         strPath += QLatin1String(".VM");
+        const QFileInfo completed(strPath);
+        if (!completed.isFile())
+            break;
+        strProposedName = completed.fileName();
+        strFolder = completed.path();
+    }
     const std::string strBytes = vmFileBytes(strText);
     const bool bWritten =
         saveFileAtomically(strPath, QByteArray::fromStdString(strBytes)) == SaveOutcome::Saved;
